The varied edges that the edge-cost tests run on never include a toll road without a country, so the country lookup for such a road goes unchecked. Toll roads with no country should be among the generated edges. The tests should also confirm that such a road stays open under a profile that avoids tolls in Austria, while the same road closes once it lies there.

The generator derives both the toll flag and the missing country from `variant`, and the two conditions exclude each other. `edge.toll` is true when `variant % 2 == 0`, while `edge.country` is 0 when `variant % 4 == 3`, which holds only for odd variants. A toll road therefore always has a country from 1 to 5. This matters because `EdgeCostTable::cost` indexes its closed-country array with `edge.country` for any toll edge, including number 0. A table that wrongly marked entry 0 as closed would pass unnoticed on these edges.

I want to change the toll condition and leave the country one alone. With `variant % 8 < 4`, variants 0 to 3 and 8 to 11 are toll roads and variants 4 to 7 are not. Variant 3 shows the difference: today 3 is odd, so it is a toll-free edge with country 0, and under the new condition it is a toll edge with country 0. Variant 11 changes in the same way, since 11 % 8 is 3. Variant 7 keeps country 0 and stays toll-free, so countryless edges exist in both forms. Variants 4, 5 and 6 have a country and no toll, so that combination also survives.

The toll flag takes no random number, so the values drawn for the other fields stay the same for a given seed. Moving the zero country to other variants would change which variants draw a number for the country, and it would make the existing comment about variants 3, 7 and 11 false. Adding more variants would work too, but it would enlarge the edge set for something that a different period already gives.

Better data alone only shows that the two ways of pricing agree, and they could agree on a wrong answer. I therefore add a test that states the outcome directly. It takes the profiles whose `toll_avoidance` contains "AT" and looks at each toll edge with country 0. The cost has to be below `kImpassableCost`, because the table's contract closes a toll road only in a country whose tolls are avoided. The test then sets the country of that same `SearchEdge` to the number of "AT" and expects exactly `kImpassableCost`. Without this second check, a profile that closed nothing would satisfy the first one trivially. The lookup of "AT" tests only for presence, so it relies on the profiles storing true for that key, which I take to be the case.

The test also counts the edges it examines and requires more than zero. With the present toll condition, that count would be 0 and the test would fail, so a later change to the generator cannot quietly remove the case again. The existing comparisons should keep passing, since both pricing paths are meant to treat a missing country as one whose tolls are not avoided.

@@ -41,7 +41,9 @@
       // Variants 0, 3, 6 and 9 get a posted maximum of 0 to 198 km/h in steps of 2; the rest get
       // 0.
       edge.max_speed_kmh = variant % 3 == 0 ? static_cast<std::uint8_t>(percent(random) * 2) : 0;
-      edge.toll = variant % 2 == 0;
+      // Variants 0 to 3 and 8 to 11 are toll roads. The period differs from that of the country
+      // below, so that toll roads without a country (variants 3 and 11) occur as well.
+      edge.toll = variant % 8 < 4;
       // Variants 3, 7 and 11 get country code 0; the others get a code from 1 to 5.
       edge.country = static_cast<std::uint8_t>(variant % 4 == 3 ? 0 : 1 + percent(random) % 5);
       // Access cycles 0 to 7 over the twelve variants, then 0 to 3 again.
@@ -146,5 +148,35 @@
   }
 }
 
+TEST(EdgeCostTableTest, AvoidedTollsLeaveRoadsWithoutACountryOpen) {
+  GraphWriter writer = varied_edges(13);
+  const MappedGraph graph = open_version(writer, graph_format::kCurrentVersion);
+  const std::vector<RoutingProfile> all = profiles();
+  const std::uint8_t austria = country_number("AT").value();
+  int checked = 0;
+  for (std::size_t p = 0; p < all.size(); ++p) {
+    const bool avoids_austria =
+        std::visit([](const auto& profile) { return profile.toll_avoidance.contains("AT"); }, all[p]);
+    if (!avoids_austria) {
+      continue;
+    }
+    const EdgeCostTable table(all[p]);
+    for (EdgeIndex e = 0; e < graph.edge_count(); ++e) {
+      SearchEdge search = graph.search_edge(e);
+      if (!search.toll || search.country != 0) {
+        continue;
+      }
+      SCOPED_TRACE("profile " + std::to_string(p) + " edge " + std::to_string(e));
+      ++checked;
+      EXPECT_LT(table.cost(search), kImpassableCost);
+      // The same road in a country whose tolls are avoided is closed.
+      search.country = austria;
+      EXPECT_EQ(table.cost(search), kImpassableCost);
+    }
+  }
+  // The generator must supply such edges, or the checks above never run.
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
 }  // namespace tarnvel_routing
